The wild-position test for the bilinear sampler checks its results too loosely. It compares all four channels with one range pooled from the whole image, so a sampler that swaps channels at extreme positions can still pass. It also skips the value check for Transparent, so a result that is too large or NaN goes unnoticed there. At finite positions, each result channel should be held to the range stored in that same channel. Transparent results should lie between zero and that channel's largest stored value. A failure should say which channel is wrong.

The test WildPositionsStayInsideTheWorld fills a world with FillBusy and then walks every pixel to collect `lo` and `hi`. Both are single floats, and the inner loop feeds red, green, blue and alpha into the same pair. Later, every channel of the sample is compared with that one pair. The check therefore proves that a result lies somewhere between the smallest and largest stored value of any channel, which is much weaker than saying that red lies within the reds.

Take an 8-bit world of one pixel with alpha 200, red 50, green 120 and blue 80. The pooled range runs from 50/255, about 0.196, to 200/255, about 0.784. If the sampler returned blue in place of red, red would come back as about 0.314 and the present check would accept it. With a range per channel, red has to be within 1e-5 of 0.196, so the swap fails. In a one-pixel world the range check becomes an equality check up to that tolerance, in every mode that always reads a pixel.

The second gap is Transparent. The condition contains `mode != Transparent`, so those samples are taken but their values are ignored. The reason given in the comment, that the result may go down to 0, only rules out the lower bound. The upper bound still holds: the sampler divides the weighted sum by the weight of the present taps, which gives a mean of stored values, and then multiplies alpha by that weight. Neither step can carry a channel above its largest stored value, apart from rounding.

With the same pixel and u = v = 0, the position is -0.5 on both axes and only one tap of weight 0.25 is inside. Transparent should return red at about 0.196 and alpha at about 0.784 * 0.25, which is again about 0.196. A sampler that applied the normalisation by 4 twice would return red at about 0.784. Today that passes because nothing looks at it. Under the new upper bound of 0.196 it fails. A NaN fails as well, since both comparisons are false for it.

I keep the bounds in two PixelF values, because that type already has one float per channel and is what the sampler returns. Four separate pairs of floats would say the same thing with more names to mix up. An alternative is to compute the exact expected value for each position, but that would mean rewriting the sampler's arithmetic inside the test. This test is about a property at positions where exact expectations are awkward, so a tighter range suits it better.

For Transparent I use 0 as the lower bound on all four channels. Colour is not darkened by partial coverage, so a sharper rule would allow either an all-zero result or a colour inside its range. That would need a separate branch for vanishing coverage, and the line between the two cases depends on a small threshold in the sampler that I don't want to repeat here. The simple bound does miss a colour that is wrongly darkened; hand-worked expectations for half-covered samples are the better place to catch that, and they probably do.

No existing check gets weaker. Each channel's own range lies inside the pooled one, so the limits for the reading modes either stay where they are or tighten, and the 1e-5 tolerance is unchanged. That tolerance is still sufficient: the four weights sum to 1 within float rounding, and stored values scale to at most 1. Non-finite positions stay exempt from the value check, because the sampler documents their result as unspecified, though the sample is still taken so that a stray read can be caught.

The failure text needs the channel name now, since the limits differ between channels and the position alone would not say which one was broken. The comments that speak of the world's range, and of Transparent being excluded, would no longer be accurate, so they have to follow the new rule.

@@ -3,7 +3,7 @@
  * hand or with a second sample that must agree. The first tests use images whose channels encode
  * their position, so an expected result can be written as a blend of columns and checked bit for
  * bit. The later ones check properties instead: agreement between edge modes and row directions,
- * results within the image's range, and no reads from empty images.
+ * results within the range of each stored channel, and no reads from empty images.
  */
 #include "sampling/sample_bilinear.h"
 
@@ -251,7 +251,8 @@
 
 // Positions that no path should reach but any settings could produce: never a
 // read outside the world (the sanitizer builds watch), and for finite
-// positions in the reading modes the result stays within the world's range.
+// positions each channel stays within the range that the world stores in that
+// channel, or between 0 and its largest stored value under Transparent.
 TYPED_TEST(SampleBilinearTest, WildPositionsStayInsideTheWorld) {
   using Pixel = TypeParam;
   const float inf = std::numeric_limits<float>::infinity();
@@ -266,27 +267,38 @@
   for (const auto& size : sizes) {
     TestWorld<Pixel> world(size[0], size[1]);
     test::FillBusy(world, 11);
-    // Starting from reversed infinities lets the first channel set both bounds. The range covers
-    // all four channels together.
-    float lo = inf, hi = -inf;
+    // Starting from reversed infinities lets the first pixel set both bounds. Each channel has its
+    // own range, so a value taken from another channel does not pass just by being in the image.
+    PixelF lo{inf, inf, inf, inf};
+    PixelF hi{-inf, -inf, -inf, -inf};
     world.ForEach([&](std::int32_t, std::int32_t, Pixel& p) {
-      for (float c : {static_cast<float>(p.red), static_cast<float>(p.green),
-                      static_cast<float>(p.blue), static_cast<float>(p.alpha)}) {
-        lo = std::min(lo, ScaleToUnit<Pixel>(c));
-        hi = std::max(hi, ScaleToUnit<Pixel>(c));
-      }
+      auto widen = [](float& low, float& high, auto stored) {
+        const float c = ScaleToUnit<Pixel>(static_cast<float>(stored));
+        low = std::min(low, c);
+        high = std::max(high, c);
+      };
+      widen(lo.r, hi.r, p.red);
+      widen(lo.g, hi.g, p.green);
+      widen(lo.b, hi.b, p.blue);
+      widen(lo.a, hi.a, p.alpha);
     });
     for (float u : positions) {
       for (float v : positions) {
         for (std::int32_t mode : {0, 1, 2, 3, 4, 5, INT32_MIN, INT32_MAX}) {
           const PixelF p = SampleBilinear<Pixel>(world.View(), u, v, mode);
-          // The sample is taken in every case, but its value is checked only here. Transparent is
-          // excluded since it may go down to 0, below the smallest stored value.
-          if (std::isfinite(u) && std::isfinite(v) && mode != Transparent) {
-            for (float c : {p.r, p.g, p.b, p.a}) {
-              EXPECT_GE(c, lo - 1e-5f) << u << ", " << v << " mode " << mode;
-              EXPECT_LE(c, hi + 1e-5f) << u << ", " << v << " mode " << mode;
-            }
+          // The sample is taken in every case, but its value is checked only here. Transparent
+          // gives 0 where no tap lies inside and lowers alpha with the coverage, so its lower
+          // bound is 0. The upper bound holds in every mode.
+          if (std::isfinite(u) && std::isfinite(v)) {
+            auto expectInRange = [&](float c, float low, float high, const char* what) {
+              EXPECT_GE(c, (mode == Transparent ? 0.0f : low) - 1e-5f)
+                  << what << " at " << u << ", " << v << " mode " << mode;
+              EXPECT_LE(c, high + 1e-5f) << what << " at " << u << ", " << v << " mode " << mode;
+            };
+            expectInRange(p.r, lo.r, hi.r, "r");
+            expectInRange(p.g, lo.g, hi.g, "g");
+            expectInRange(p.b, lo.b, hi.b, "b");
+            expectInRange(p.a, lo.a, hi.a, "a");
           }
         }
       }
